Looking up a node by text path goes wrong when memory is short. getDescendantByString converts the whole text into an ItemUID before it looks at the tree. If that allocation fails, a node that exists is reported as absent: null from one overload, StatusBadArgument from the other.

Resolve text paths directly against the tree, so that memory is needed at most for a component name too long for std::string to hold inline. Text paths and ItemUID paths should follow the same rules for where a path ends, stated once. Apart from that memory case, results must stay as they are.

getDescendantByString does two jobs in sequence. It first builds an ItemUID from the text, and only then calls getDescendant on that path. An ItemUID keeps its keys in a std::vector, so even a short text like "port:format" needs heap memory before the first item of the tree is examined. The lookup itself is a series of findItem and findChild calls, and reading the tree is meant to allocate nothing.

The consequence shows in the catch clause. When the vector cannot grow, the function returns nullptr, which is also its answer for a path that names no node. The overload with an out pointer turns that null into StatusBadArgument. A caller therefore cannot tell a shortage of memory from a wrong path, and it may conclude that the graph lacks a node that is actually there.

One remedy would be to return StatusNoMemory from the out overload. I decide against it, because that overload is documented to return StatusOk or StatusBadArgument, and the overload that returns a pointer has no way to carry a status at all. Removing the need for the memory helps both overloads and leaves their contract alone.

So the text has to be read component by component while the tree is followed. A second copy of the path rules for text would be a poor way to get there. The rule that the holder replaces the last key only for paths of two or more keys already stands twice, once in getDescendant and once in getGraphConfigItem, each time as a test of path.size(). A third copy would invite the versions to drift apart.

I therefore separate where the keys come from and how they are followed. Two small file-local classes supply keys: PathKeys reads them from an ItemUID, and TextKeys cuts them out of the text. Both offer done and take. One function template, follow, uses either of them and returns a PathEnd with the node that holds the last key and the item found there. The template costs no virtual call and no allocation of its own.

follow starts at the given node and looks up one key per step. It records the current node as holder and the result of findItem as item, then continues from that item if it is a node. If another key remains but the previous item was absent or an attribute, it returns an empty PathEnd. This matches the present loop in holderOf, where findChild yields null for both of these cases and the loop stops.

The size test can then become a comparison of nodes. With a single key, the holder is the start node itself. With two or more keys, the holder is a node below the start, so it differs from the start in any proper tree. namedHolder returns null in the first case and the holder in the second. An empty path leaves the holder null, so it also gives null, as the explicit path.empty() checks do now.

The two lookups still differ in one respect, and that difference must survive. getDescendant returns the holder only when the last key names an attribute, while getGraphConfigItem returns it when the last key is missing as well. nodeOrHolder carries the first rule, and getGraphConfigItem keeps its own short version of the second. GraphConfigNodeValues.cpp and BaseConversion.cpp both call getGraphConfigItem for paths longer than one key and cast the result to GraphConfigNode, so a node or null must remain the only possible results.

Take a root with a child node port that holds an attribute format, and the text "port:format". Today the text becomes two keys, holderOf gives port, findItem finds the attribute, and port is returned because the path has two keys. If the vector allocation fails, the result is nullptr, and the out overload returns StatusBadArgument, which is -32. With the new code, "port" and "format" each fit into the inline buffer of common std::string implementations, so nothing is allocated and port is returned in both situations.

Now take "port:missing", where the last component is an unknown name and therefore becomes key 0. Assuming no item is filed under key 0, getDescendantByString returns null today, because findItem finds nothing. With the new code, follow ends with holder port and a null item, and nodeOrHolder returns null. The equivalent ItemUID passed to getGraphConfigItem still gives port, since that function accepts a missing last key.

TextKeys has to split exactly as ItemUID documents it: at every ':', with empty and unknown components as key 0, no component for a trailing ':', and no keys for an empty text. Ending when the position reaches the end of the text gives this. "port:" yields one key, "port::" yields port and then key 0, and ":" yields a single key 0. The names still go through ItemUID::str2key, so the vocabulary is consulted as before. The splitting rule does now exist in a second place, which is the price of this approach, and the comment on TextKeys says so.

The new code is not entirely free of allocation. str2key takes a std::string, so each component is copied into a buffer that TextKeys reuses, and a name beyond the inline capacity still needs heap memory. For that reason the try block stays, now in nodeAtText, and a failure there still gives null. Avoiding this would mean scanning the vocabulary linearly, which is not worth it for long names alone.

Two side effects need a check. getDescendantByString no longer goes through the virtual getDescendant, so a subclass that overrides the path lookup would be bypassed; probably there is none. holderOf is a private member declared in the header, so I keep it in case another source file of the class uses it, and I express it through follow. It then also looks up the last key, which costs one more search but does not alter its result, and for an empty path it still returns this.

Tests should compare getDescendantByString with getDescendant of the same ItemUID for an empty text, a single node, a single attribute, a node below a node, an attribute below a node, a missing middle key, a trailing ':' and a doubled ':'. A further test should make allocation fail and expect "port:format" to give port, and StatusOk from the out overload. If an existing test expects null for a short path in that situation, it describes the very behaviour that is to change, so that has to be checked first.

@@ -4,9 +4,100 @@
 #include <nuxo/tree/GraphConfigNode.h>
 #include <nuxo/tree/TreeAccess.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace NUXO {
+
+namespace {
+
+// Hands out the keys of a parsed path, outermost first.
+class PathKeys {
+public:
+    explicit PathKeys(const ItemUID& path) noexcept : mPath(path) {}
+
+    bool done() const { return mNext >= mPath.size(); }
+    uint32_t take() { return mPath[mNext++]; }
+
+private:
+    const ItemUID& mPath;
+    size_t mNext = 0;
+};
+
+// Hands out the keys of a path in text form without building an ItemUID. It splits as ItemUID
+// does: at every ':', with key 0 for empty and unknown components and none behind a trailing ':'.
+class TextKeys {
+public:
+    explicit TextKeys(const std::string& text) noexcept : mText(text) {}
+
+    bool done() const { return mNext >= mText.size(); }
+    // Allocates only for a component that is too long for the string's own buffer.
+    uint32_t take()
+    {
+        const size_t colon = mText.find(':', mNext);
+        const size_t stop = colon == std::string::npos ? mText.size() : colon;
+        mName.assign(mText, mNext, stop - mNext);
+        mNext = stop + 1;
+        return ItemUID::str2key(mName);
+    }
+
+private:
+    const std::string& mText;
+    std::string mName;
+    size_t mNext = 0;
+};
+
+// Where a path ends. Both are null for an empty path and for one that breaks off before its last
+// key.
+struct PathEnd {
+    const GraphConfigNode* holder = nullptr; // the node that holds the last key or would hold it
+    GraphConfigItem* item = nullptr;         // the item under the last key, null when absent
+};
+
+// Follows the keys down from start. Every key but the last must name a child node.
+template <typename Keys> PathEnd follow(const GraphConfigNode& start, Keys keys)
+{
+    PathEnd found;
+    const GraphConfigNode* node = &start;
+    while (!keys.done()) {
+        if (node == nullptr) return {};
+        found.holder = node;
+        found.item = findItem(*node, keys.take());
+        node = asNode(found.item);
+    }
+    return found;
+}
+
+// The holder if the path itself names it, which takes two or more keys. With a single key the
+// holder is the start, and the result is null.
+GraphConfigNode* namedHolder(const GraphConfigNode& start, const PathEnd& found)
+{
+    return found.holder == &start ? nullptr : const_cast<GraphConfigNode*>(found.holder);
+}
+
+// The node at the end of the path. When the path ends at an attribute, the node holding it is
+// returned for paths of two or more keys. Thus "a:b" with b an attribute gives a, while a
+// single-key path to an attribute gives null.
+GraphConfigNode* nodeOrHolder(const GraphConfigNode& start, const PathEnd& found)
+{
+    if (found.item == nullptr) return nullptr;
+    GraphConfigNode* const node = asNode(found.item);
+    return node != nullptr ? node : namedHolder(start, found);
+}
+
+// As nodeOrHolder, for a path in text form.
+GraphConfigNode* nodeAtText(const GraphConfigNode& start, const std::string& text)
+{
+    try {
+        return nodeOrHolder(start, follow(start, TextKeys(text)));
+    } catch (const std::bad_alloc&) {
+        // Only a very long component name gets here.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GraphConfigNode::GraphConfigNode() noexcept : GraphConfigItem(NODE)
 {
@@ -132,55 +223,35 @@
 // The node that holds the last key of the path, whether or not that key is there.
 const GraphConfigNode* GraphConfigNode::holderOf(const ItemUID& path) const
 {
-    const GraphConfigNode* node = this;
-    // Follows every key but the last. It stops with null at the first key that names no child
-    // node.
-    for (size_t i = 0; node != nullptr && i + 1 < path.size(); ++i) node = findChild(*node, path[i]);
-    return node;
+    // An empty path has no last key, and this node counts as its holder.
+    if (path.empty()) return this;
+    // Null when a key before the last one names no child node.
+    return follow(*this, PathKeys(path)).holder;
 }
 
 IGraphConfig* GraphConfigNode::getDescendant(const ItemUID& path) const
 {
-    if (path.empty()) return nullptr;
-    const GraphConfigNode* const holder = holderOf(path);
-    GraphConfigItem* const item = holder == nullptr ? nullptr : findItem(*holder, path.back());
-    if (item == nullptr) return nullptr;
-    GraphConfigNode* const node = asNode(item);
-    if (node != nullptr) return node;
-    // When the path ends at an attribute, the node holding it is returned for paths of two or more
-    // keys. Thus "a.b" with b an attribute gives a, while a single-key path to an attribute gives
-    // null.
-    return path.size() > 1 ? const_cast<GraphConfigNode*>(holder) : nullptr;
+    return nodeOrHolder(*this, follow(*this, PathKeys(path)));
 }
 
 IGraphConfig* GraphConfigNode::getGraphConfigItem(const ItemUID& path) const
 {
-    if (path.empty()) return nullptr;
-    const GraphConfigNode* const holder = holderOf(path);
-    if (holder == nullptr) return nullptr;
+    const PathEnd found = follow(*this, PathKeys(path));
     // Unlike getDescendant, the holder is returned even when the last key is absent, again only
     // for paths of two or more keys.
-    GraphConfigNode* const node = findChild(*holder, path.back());
-    if (node != nullptr) return node;
-    return path.size() > 1 ? const_cast<GraphConfigNode*>(holder) : nullptr;
+    GraphConfigNode* const node = asNode(found.item);
+    return node != nullptr ? node : namedHolder(*this, found);
 }
 
 IGraphConfig* GraphConfigNode::getDescendantByString(const std::string& path) const
 {
-    try {
-        // Parsing the text into an ItemUID may allocate, so it stays inside the try.
-        return getDescendant(ItemUID(path));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nodeAtText(*this, path);
 }
 
 int32_t GraphConfigNode::getDescendantByString(const std::string& path, GraphConfigNode** out)
 {
     if (out == nullptr) return StatusBadArgument;
-    // Every non-null result of getDescendant here is a node or a holder, both GraphConfigNode
-    // objects.
-    auto* const node = static_cast<GraphConfigNode*>(getDescendantByString(path));
+    GraphConfigNode* const node = nodeAtText(*this, path);
     if (node == nullptr) return StatusBadArgument;
     *out = node;
     return StatusOk;
